MPEG audio (tags 0x50 and 0x55) does not always start and stop on a frame boundary: a seek can land inside a frame, and a file can be cut off in its last one. If the decoder refuses such a partial frame as invalid data, the whole conversion fails. Partial frames at the start, or after a reset, should be passed over within a small limit, and a refused remainder at the end should finish the conversion normally. A damaged frame in mid-stream must still fail, and so must data from which no frame decodes, though possibly later than today.

For MPEG audio, SendParsed takes whatever av_parser_parse2 yields and hands it to Send with lastPiece set to false. Send passes the bytes to avcodec_send_packet and calls ThrowFFmpeg for any negative result unless lastPiece is true. So for this path a single refusal at any position ends the conversion with "Error decoding" and the format's tag.

That is too strict at two positions. The first is the start of the data, including the first data after Reset. The public contract of TVxConversion asks callers to resume from a block boundary after a seek, but an MPEG frame is found by the parser, so a block boundary need not be a frame boundary. The parser then probably delivers a packet that begins with the rest of an earlier frame, and the decoder finds no header where it expects one.

The second position is the end. When the input has ended, SendParsed makes flush calls, and a flush can release a last frame that was never completed. Send already has a rule for this situation, stated in its comment: a truncated last block is tried, and a refusal ends the data cleanly. Block codecs benefit from it, but the MPEG path never does, because its call always passes false. Passing flushing instead makes the existing rule cover both paths.

The start needs state, since Send must know whether any frame has come out since the last Reset. I set m_decoded in ReceiveFrame, after the check of channel count and rate, so a frame of the wrong shape does not count. Until it is set, a refused MPEG packet is counted in m_refused and passed over. Reset clears both members, because a seek puts the step back at an unknown position. This relies on Read fetching every decoded frame before it sends more input, which it probably does, since it asks ReceiveFrame first, but I want to confirm it.

The simplest alternative is to ignore every refusal on the MPEG path. I reject it because a damaged frame in mid-stream would then vanish silently and shift everything after it in time, whereas today it is reported. Searching for a frame header in SendParsed before sending is the other option, but that duplicates the parser's work, and a byte pattern that resembles a header would defeat it just as easily.

Tolerance at the start must not turn unusable data into an empty success. Two limits prevent that. At most kMaxRefused packets, which is 16, may be refused before the first decoded frame, and the next one throws. If the data ends sooner, with refusals and no decoded frame, SendParsed throws before it reaches SendEnd. Both cases use the same text as today, and only the moment of failure moves. The value 16 is a judgement: a few false synchronisations are plausible after landing inside a frame, and a long run of them means the data is not usable.

I also restrict the MPEG tolerance to AVERROR_INVALIDDATA. That is the code for input the decoder cannot make sense of. A memory failure or a misuse of the decoder says nothing about a partial frame and should still throw at once. For block codecs I leave the rule alone: any refusal of the last piece is accepted, and any other refusal throws.

Take a stream whose frames are 417 bytes each, cut 200 bytes into its last frame. The flush call gives a frameSize of 200. If the decoder answers AVERROR_INVALIDDATA, the present code sees lastPiece false and throws, although everything before it was good. With flushing passed on and m_decoded true, Send returns normally, the next flush finds no frame, and SendEnd drains the decoder.

Now take the same stream entered 100 bytes into a frame after Reset. If the first packet is refused, the present code throws before a single sample comes out. With the new rule m_refused becomes 1, which is within 16, so Send returns and the following packet is tried. Once that one yields a frame, m_decoded is true and the strict rule applies again. Whatever the parser placed in the refused packet is lost, so the output may begin slightly later than the seek position, which is far better than no output.

Tests should pin down four cases: MPEG data entered in mid-frame after Reset delivers samples and finishes; data cut inside its last frame finishes without an error; bytes from which nothing decodes but at least one packet is refused still end in failure; and a refused packet between good frames still fails. A truncated ADPCM or PCM tail is worth keeping beside them, to show that the block path behaves as before.

@@ -6,6 +6,8 @@
  * frames, copying them out through a per-layout libswresample converter, and sending more input:
  * whole blocks for block codecs, or frames found by FFmpeg's parser for MPEG audio. Once the input
  * has ended an empty packet drains the decoder, and AVERROR_EOF from it finishes the step.
+ * MPEG audio may begin inside a frame (after a seek) and end inside one (a file cut short): what
+ * the decoder refuses there is passed over, while a refusal between decoded frames is an error.
  */
 #include "core/VxACMDecode.h"
 
@@ -223,6 +225,11 @@
     bool m_frameReady = false;
     bool m_endSent = false;
     bool m_finished = false;
+    /// MPEG packets that may be refused before the first decoded frame; more of them mean that the
+    /// data is not MPEG audio the decoder can read.
+    static constexpr int kMaxRefused = 16;
+    bool m_decoded = false; ///< a frame has come out since the last Reset
+    int m_refused = 0; ///< MPEG packets refused before that frame
 };
 
 TDecodeStep::TDecodeStep(const TVxWaveFormat& source, const TDecoderChoice& choice, TInput& input)
@@ -255,6 +262,9 @@
     FFmpeg().av_frame_unref(m_frame.get());
     m_frameOffset = 0;
     m_frameReady = m_endSent = m_finished = false;
+    // The new data may begin anywhere, so the search for a first good frame starts again.
+    m_decoded = false;
+    m_refused = 0;
 }
 
 // audio thread: no allocation of its own, no blocking
@@ -291,6 +301,8 @@
     if (m_frame->ch_layout.nb_channels != m_channels || m_frame->sample_rate != m_rate)
         throw EVxACMError("The decoded data of " + DescribeTag(m_source) + " does not match its wave format");
     m_frameOffset = 0;
+    // From here on a refused MPEG packet is damage, not the rest of a frame cut by a seek.
+    m_decoded = true;
     // A frame with no samples is received but not copied; the loop then asks for the next.
     m_frameReady = m_frame->nb_samples > 0;
     return true;
@@ -348,10 +360,15 @@
         // completing a frame. At the end each flush call gives at most one frame, and SendEnd
         // follows only when a flush finds none.
         if (frameSize > 0) {
-            Send(frame, static_cast<std::size_t>(frameSize), false);
+            // What a flush releases is the last piece of the data and may be cut short.
+            Send(frame, static_cast<std::size_t>(frameSize), flushing);
             return true;
         }
         if (flushing) {
+            // Data of which the decoder refused packets and decoded none is an error, not an
+            // empty sound.
+            if (!m_decoded && m_refused > 0)
+                ThrowFFmpeg("Error decoding " + DescribeTag(m_source), AVERROR_INVALIDDATA);
             SendEnd();
             return true;
         }
@@ -368,8 +385,19 @@
     const int rc = FFmpeg().avcodec_send_packet(m_ctx.get(), m_packet.get());
     m_packet->data = nullptr;
     m_packet->size = 0;
+    if (rc >= 0)
+        return;
     // A truncated last block is tried, but a decoder that refuses it ends the data cleanly.
-    if (rc < 0 && !lastPiece)
+    bool passOver = lastPiece;
+    if (m_choice.parsed) {
+        // Before the first decoded frame a refused packet is taken for the rest of a frame the data
+        // began in, up to the limit; after it only the last piece may be refused. Errors other
+        // than invalid data do not come from a partial frame and are always thrown.
+        if (!m_decoded)
+            ++m_refused;
+        passOver = rc == AVERROR_INVALIDDATA && (m_decoded ? lastPiece : m_refused <= kMaxRefused);
+    }
+    if (!passOver)
         ThrowFFmpeg("Error decoding " + DescribeTag(m_source), rc);
 }
 
